The check that blended fills really blend in other PDF readers covers lines, text boxes and callouts, but no grouped shape. A group writes its members' output itself, so a member's blend mode or the group's turn could get lost in the PDF without this test noticing. Cover a blended shape inside a group, and one inside a group turned by a quarter, and let the test's name mention groups.

The test `BlendedFillsOfLinesTextBoxesAndCalloutsBlendInOtherReaders` multiplies a cyan fill over a yellow square and expects green there, and cyan over the white page. Its name lists three kinds of shape, and the callout row closes its table. Groups are a separate case in the program: `OVObjectGroup` overrides `outputFragmentsWithBox()` and is documented to return its members' fragments, turned with the group. A mistake in that override could drop a member's blend mode or misplace a blended fill, even while a rectangle placed directly on the page is still written correctly.

I add two rows to the existing table instead of writing a new test. Each row already carries a `make` function, a point over yellow, a point over the page and the two expected colours, which is all that a group needs. One detail differs: the group's own stroke and fill are never drawn. The loop probably sets the fill on whatever `make()` returns, so for a group that setting has no visible effect. The member therefore has to get cyan and mode 1 from `filledRectangle`, and I say so in a comment, because otherwise the colour looks redundant.

The first row puts a rectangle at (70, 70) with sides of 100 into an unturned group. At (95, 95) it lies over the yellow square, so multiplying (255, 255, 0) by (0, 255, 255) gives (0, 255, 0). At (150, 150) there is page alone, and the colour is cyan. If the group lost the blend mode, the first point would come out as (0, 255, 255) and the row would fail. The present table has no such row, so this loss would go unnoticed here.

The second row has to prove the turn as well, so a square would be a poor choice: a quarter turn about its centre leaves it where it was. I use a bar 100 wide and 20 high at (50, 110), centred on (100, 120). Unturned, it covers y from 110 to 130. Turned by 90 degrees, it covers x from 90 to 110 and y from 70 to 170. The points (100, 80) and (100, 160) lie inside the turned bar and outside the unturned one. Without the turn, they would show yellow and white instead of green and cyan. A quarter turn also makes the result independent of the direction of rotation, which is not what this row is about.

All four points lie at least 10 units inside the filled areas, so smoothed edges should not affect the colours. The test's name has to change too, since it would otherwise leave groups out. The one effect outside the test body is that a filter spelling out the full old name no longer matches. The comment below the name stays true for both new rows, because each of them gives green over yellow and cyan over the page.

@@ -218,7 +218,7 @@
     }
 }
 
-TEST_F(ShapeOutputTest, BlendedFillsOfLinesTextBoxesAndCalloutsBlendInOtherReaders)
+TEST_F(ShapeOutputTest, BlendedFillsOfLinesTextBoxesCalloutsAndGroupsBlendInOtherReaders)
 {
     // Each multiplies a cyan fill over a yellow square (giving green) and
     // stays cyan over the white page.
@@ -270,6 +270,27 @@
              return rectangle;
          },
          {60, 40}, QColor(0, 255, 0), {140, 40}, Qt::cyan},
+        // A group never draws a fill of its own, so here the member has to bring the colour and the
+        // blend mode; those set on the group itself do not show.
+        {"member of a group",
+         [] {
+             auto group = std::make_shared<OVObjectGroup>();
+             group->addObject(filledRectangle(QRectF(70, 70, 100, 100), Qt::cyan, 1));
+             return group;
+         },
+         {95, 95}, QColor(0, 255, 0), {150, 150}, Qt::cyan},
+        // The blended fill has to follow the turn of the group.
+        {"member of a turned group",
+         [] {
+             // A lying bar from y = 110 to 130, centred on (100, 120). The quarter turn stands it
+             // up, so that it covers x from 90 to 110 and y from 70 to 170. Both points are
+             // outside the lying bar and would show yellow and white without the turn.
+             auto group = std::make_shared<OVObjectGroup>();
+             group->addObject(filledRectangle(QRectF(50, 110, 100, 20), Qt::cyan, 1));
+             group->setRotation(90);
+             return group;
+         },
+         {100, 80}, QColor(0, 255, 0), {100, 160}, Qt::cyan},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
